When an engine `Error` with causes reaches Python, the `RuntimeError` carries just the outermost message, so a user reads what failed but not why. The causes should be available in Python as the exception's `__cause__` chain, nearest first, with the type and message unchanged.

`set_python_error_from_current` has no handler for `Error`, so one lands in the `std::exception` handler, which passes `e.what()` to `PyErr_SetString`. For `Error`, `what()` is the message alone. The context that callers add with `Error::context` pushes the earlier message into `causes()`, and that list is dropped here. The more carefully the inner layers describe a failure, the less of its origin Python sees.

I could pass `long_text()` to `PyErr_SetString` instead, but that changes `str(exc)`, which scripts and tests may compare. Python already has a place for this: `__cause__`, which tracebacks print. So I give `Error` its own handler ahead of the `std::exception` one, and build one `RuntimeError` per text from the innermost cause outwards, linking each with `PyException_SetCause`. That call takes over the reference to the cause, so the reference needs dropping by hand when creating the outer exception fails.

Take `Error("connection refused").context("Failed to list tools")`. Today Python gets `RuntimeError("Failed to list tools")` with `__cause__` set to `None`. Afterwards it gets the same type and text, and `__cause__` is `RuntimeError("connection refused")`. An `Error("bad model")` without causes gives a lone `RuntimeError("bad model")` both before and after.

The function is `noexcept`, so the new code must not throw; I use plain C-API calls rather than `Ref::steal`, which throws `Raised`. If one of those calls fails, its own exception, normally `MemoryError`, stays set. A cause may quote foreign bytes, so invalid UTF-8 there is replaced and cannot hide the real error, while the message is still decoded strictly, as `PyErr_SetString` does. A test should pin the type and message, the order of two causes, a `None` cause at the end of the chain, and a cause with an invalid byte.

@@ -17,6 +17,28 @@
 
 namespace uruz::py {
 
+namespace {
+// Sets RuntimeError with the error's message and its causes as the `__cause__` chain, nearest
+// first. Throws nothing: when a C-API call fails, the exception that call set stays.
+void set_error_with_causes(const Error& error) noexcept {
+  PyObject* raised = nullptr;
+  // From the innermost cause out to the message (i == 0), which is decoded strictly, as
+  // PyErr_SetString does; bad bytes in a cause must not hide the error itself.
+  for (size_t i = error.causes().size() + 1; i-- > 0;) {
+    const char* text = i > 0 ? error.causes()[i - 1].c_str() : error.what();
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), i > 0 ? "replace" : "strict");
+    PyObject* outer = decoded ? PyObject_CallFunction(PyExc_RuntimeError, "N", decoded) : nullptr;
+    // Setting the cause takes over our reference to it.
+    if (outer && raised) PyException_SetCause(outer, raised);
+    else Py_XDECREF(raised);
+    if (!outer) return;
+    raised = outer;
+  }
+  PyErr_SetObject(PyExc_RuntimeError, raised);
+  Py_DECREF(raised);
+}
+}  // namespace
+
 void set_python_error_from_current() noexcept {
   // No C++ exception: the forced unwind by which the interpreter ends a thread that
   // runs Python code after exit began (py/gil.hpp); the thread, without the lock,
@@ -31,6 +53,8 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an error was raised without an exception");
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const Error& e) {
+    set_error_with_causes(e);
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
